After records are read anew, the dataset can take another record for the current one. On a shared store, deleting a record that another process has changed or deleted removes the first visible record instead. Posting a refused edit again is not refused a second time. Cancelling after such a loss leaves no current record. A pack or refresh can land on a record that merely received the old id.

These writes should be refused with the existing "another user" message, also when deleting during such an edit. Cancel should return to a visible record, and pack should keep its place.

The rule in `writeShared` is that a record another process changed or deleted is refused, not written over another. It decides this with one test: the operation is not an insert, `cur_` was valid before `syncWithStore`, and `cur_` is negative afterwards. That test assumes a lost record always shows as -1. The assumption holds for an edit on its first attempt, and it fails in two other situations.

The first is a delete from browse state. When `syncWithStore` cannot find the current record's values and `state_` is `Browse`, it sets `cur_` to `firstVisible()`. This is sensible when the dataset is only catching up, because the user needs some current record. For `writeShared` it hides the loss: `cur_` is 0 or more again, the test passes, and `write()` runs against a record nobody asked to delete.

Take visible records A, B and C at indices 0, 1 and 2, with C current, and let another process delete C. Under the present lines `current` is true, the reload sets `cur_` to 0, and `cur_ < 0` is false, so `write()` deletes A. Under the new lines the values of C are kept before the bulk begins. `syncWithStore` returns true, the record at index 0 has A's values, these differ from C's, and the delete is refused. A stays in the table.

The second situation is a repeated post. After a refused edit, `state_` is still `Edit` and `cur_` is -1. On the next attempt `current` is false, so the whole condition is false and `write()` runs without a valid index. The update probably indexes `rows_` with `cur_`, which would be undefined behaviour. An edit should always have a current record, so a negative `cur_` outside an insert is reason enough to refuse, whatever its value was before the sync. I therefore drop the `current` condition.

There is a worse variant of the repeated post. If the store moved again in between, `syncWithStore` calls `load()`, which leaves `cur_` on the first visible row. Because `hadCurrent` is false, nothing corrects it, and the buffer of the lost record would then be saved over that row. In edit state I reset `cur_` to -1 in this case, so the loss survives any number of reloads. I limit this to `Edit`, because a dataset that was empty while browsing should still pick up a first record as it does now.

To recognise the lost record while browsing I compare values. The obvious alternative is to let `syncWithStore` leave `cur_` at -1 in every state and have its callers choose a new position. But it sends `DataSetChange` itself, so bound controls would repaint with no current record, and each other caller would need the same repair. Returning a richer result would change a declaration for the sake of one caller. Comparing in `writeShared` keeps the loss check where the refusal is made.

The comparison is exact for this purpose. If the record is still there, `syncWithStore` has found it by the same values, so `valuesOf(cur_)` equals `asked`. If it is gone, no record has those values, so whichever row took over must differ. When nothing was reloaded, the comparison is skipped, and an ordinary delete costs one copy of the record. An emptied table leaves `cur_` at -1, and the first half of the condition covers that.

Taking the values before `store_->beginBulk()` matters for a store that reads on demand. Its current record may not have been read yet, and after the store catches up the old id is no longer reliable. Calling `valuesOf(cur_)` first puts the record at hand, so `syncWithStore` probably finds it again instead of treating an unread record as lost. Without this, the stricter check would refuse some deletes of records that are still in the table.

A refused edit must also have a clean way out. `cancel` restores `beforeInsert_` for an insert and leaves `cur_` alone for an edit, so after a loss either path can end at -1 although the table has records. I add a fallback that takes `firstVisible()` with `bof_` set, the same choice `syncWithStore` makes while browsing. If no row is visible, the result is still -1 with both flags true, and a cancel that has a row to return to keeps its present flags.

`remove` needs a small correction as well. With a lost edit, `cur_` is negative and the present code says the operation is impossible on an empty dataset, which is untrue when other records exist. In edit state it now gives the same "another user" refusal as `writeShared`, before `beforeDelete` runs. Browsing without a current record keeps the old text. Since two places raise the message, I move its construction into `RecordLost` with the wording unchanged.

`refresh` has the same confusion through ids. It looks up `mark.id` and tries the values only when that id is absent, although its own comment says a pack may give ids anew. Suppose records A, B and C have ids 1, 3 and 5 with B current, and a pack renumbers them 1, 2 and 3. Now `indexOf(3)` gives index 2, which is C. With the new check, C's values differ from B's, `findValues` gives index 1, and B stays current.

An id match with different values does not always mean a renumbered table, because the record itself may have been changed in the store under a stable id. So `refresh` prefers a record with the old values, but keeps the id match when no record has them. If two records have identical values and the id no longer points to either, the first one is taken. Only values are left to compare then, so I accept that.

`pack` has an ordering problem on top of this. It packs first and calls `refresh` afterwards, and `refresh` takes the current values only at that point. For an on-demand record not yet at hand, that read would use an id which may already belong to another record. Reading the current record before `store_->pack()` puts it at hand, and `refresh` should then get it from there. That depends on `valuesOf` keeping the current record by id, which is probably its job.

Tests should use a shared store whose generation can be moved from outside. They should pin that deleting a vanished record throws and leaves every other record in place, that a second post after a refusal throws again with and without another reload, and that cancel then lands on the first visible record. A delete of a record that merely moved to another index should still succeed. For pack, a store that renumbers ids, with the current record in the middle, covers both `refresh` and the early read.

@@ -25,6 +25,13 @@
     // record.
     static const Value null;
     return null;
+}
+
+// The refusal of a write whose record is no longer in the table as it was read. what completes
+// the sentence: "saved" or "deleted".
+BrimloError RecordLost(const char* what) {
+    return BrimloError(std::string("The record cannot be ") + what +
+                       ": another user changed or deleted it since it was read");
 }
 
 } // namespace
@@ -127,8 +134,14 @@
     const Record current = cur_ >= 0 ? valuesOf(cur_) : Record{};
     load();
     int at = mark ? indexOf(mark.id) : -1;
-    if (at < 0 && mark) // the ids were given anew (a pack): the same values
-        at = findValues(current);
+    // A pack may give the ids anew, so the old id can be gone or can belong to another record now:
+    // the record with the same values is the one that was current. When no record has them, the
+    // one under the old id is kept, since it may have been changed in the store.
+    if (mark && (at < 0 || valuesOf(at) != current)) {
+        const int same = findValues(current);
+        if (same >= 0)
+            at = same;
+    }
     // A record that is found but hidden by the filter leaves current the first visible row that
     // load() chose.
     if (at >= 0 && visible(at)) {
@@ -347,11 +360,18 @@
     if (state_ == DatasetState::Browse)
         return;
     fire(events.beforeCancel);
-    // Only an insert moves the position back; an edit only drops the buffer, since the row itself
-    // was never changed.
+    // An insert moves the position back; an edit keeps it and drops the buffer, since the row
+    // itself was never changed.
     if (state_ == DatasetState::Insert) {
         cur_ = beforeInsert_;
         bof_ = eof_ = cur_ < 0;
+    }
+    // The record to return to may have been lost when the records were read anew in the meantime.
+    // The first visible one takes its place, as it does for a loss while browsing.
+    if (cur_ < 0) {
+        cur_ = firstVisible();
+        bof_ = true;
+        eof_ = cur_ < 0;
     }
     endEditing();
     notify(DataEvent::StateChange);
@@ -366,8 +386,13 @@
         cancel();
         return;
     }
-    if (cur_ < 0)
+    if (cur_ < 0) {
+        // An edit starts on a record, so an edit without one has lost it to a reload; the table
+        // need not be empty.
+        if (state_ == DatasetState::Edit)
+            throw RecordLost("deleted");
         throw BrimloError("Cannot perform this operation on an empty dataset");
+    }
     fire(events.beforeDelete);
     fire(events.beforeScroll);
     writeShared("deleted", [this] {
@@ -937,6 +962,10 @@
     // A record whose values are not found, or were not at hand, gives -1.
     if (hadCurrent)
         cur_ = findValues(current);
+    else if (state_ == DatasetState::Edit)
+        // An earlier reload already lost the edited record. load() has just chosen the first
+        // visible row, which the buffer must not be written to.
+        cur_ = -1;
     if (hadBefore)
         beforeInsert_ = findValues(before);
     // During an edit the flags are restored and cur_ may be -1; writeShared then refuses the
@@ -945,6 +974,8 @@
         bof_ = bof;
         eof_ = eof;
     } else if (cur_ < 0) {
+        // Another record takes over here, so cur_ no longer tells that the old one is gone;
+        // writeShared compares the values to notice it.
         cur_ = firstVisible();
         bof_ = true;
         eof_ = cur_ < 0;
@@ -963,15 +994,22 @@
         write();
         return;
     }
-    // Taken before syncing, so a record lost in the sync shows as cur_ turning -1.
-    const bool current = cur_ >= 0;
+    // In an edit a lost record shows as cur_ being -1, but while browsing syncWithStore makes the
+    // first visible record current instead. So the values of the record a delete was asked for
+    // are taken before syncing. This also reads an on-demand record while its id is still good,
+    // so that syncWithStore has the values to find it by.
+    const bool browsing = state_ == DatasetState::Browse && cur_ >= 0;
+    const Record asked = browsing ? valuesOf(cur_) : Record{};
     store_->beginBulk();
     try {
-        syncWithStore();
+        const bool reloaded = syncWithStore();
         // An insert is written in any case, since it writes over no record.
-        if (state_ != DatasetState::Insert && current && cur_ < 0)
-            throw BrimloError(std::string("The record cannot be ") + what +
-                              ": another user changed or deleted it since it was read");
+        if (state_ != DatasetState::Insert) {
+            const bool replaced = browsing && reloaded && cur_ >= 0 && valuesOf(cur_) != asked;
+            // Without a current record there is nothing to write to, however often it is tried.
+            if (cur_ < 0 || replaced)
+                throw RecordLost(what);
+        }
         write();
     } catch (...) {
         try {
@@ -1003,6 +1041,10 @@
 void Dataset::pack() {
     requireOpen();
     checkBrowseMode();
+    // Puts the current record at hand while its id is still good: refresh needs its values after
+    // the pack, when the same id may belong to another record.
+    if (cur_ >= 0)
+        valuesOf(cur_);
     store_->pack();
     // refresh finds the current record again, by its values when the pack gave the ids anew.
     refresh();
